The Door tests check that a ClipPlayer plays, loops and waits for play, but not what happens when it is interrupted. No test stops a player halfway, and none switches one off. ClipPlayer documents both: stopping keeps the pose, and a switched-off player holds its pose and calls no events.

Please add coverage for stopping a door partway and playing it again, and for switching its player off and on again. Cover the hinge angle, whether it still counts as playing, and the clip's event. The existing Door checks must stay as they are.

ClipPlayer has two ways to interrupt a clip, and they mean different things. stop() resets playing_, so the position in the clip is forgotten, and a later play() starts from the beginning. setEnabled(false) leaves playing_ alone. The AnimationService is then documented not to advance the player, so it should continue from the same position once it is enabled again. The Door tests cover neither path, so a mix-up between the two would go unnoticed.

The fixture already gives convenient numbers. The hinge turns 90 degrees in one second and a frame lasts 0.25 s, so each frame adds 22.5 degrees. The clip's DamageEvent sits at 1 s. After two frames the door is at 45 degrees with the event still ahead, which makes this a good moment to interrupt it: a clip that wrongly kept running would show up both in the angle and in the event calls.

Both new cases need a model with a ClipPlayer and an AttackEvent, and the same component JSON is already written out three times with small variations. Two more copies would make it worse, so I put the JSON into a helper, loadDoor, on the Door fixture. Its optional argument is appended inside the fields object after the clip path, so a non-empty value has to begin with a comma. A comment states that rule, because a missing comma would only appear as a scene that fails to load.

The alternative is to give the helper typed parameters for loop and playOnStart. That would read slightly better at the call site, but it would need two adjacent booleans or a small struct for a handful of calls. Passing the fields as text keeps the scene-file names in the test, which is useful because those names are part of what the tests exercise. The call for the looping door becomes loadDoor with the text for "loop": true, and the waiting door passes "playOnStart": false.

The helper always attaches an AttackEvent. For the first Door test nothing changes, since its model has one already. The looping and waiting doors have none today, so the looping door, which runs for 1.25 s, probably logs a missing-receiver error when it passes the event. Apart from the play call succeeding, that test checks only hinge angles, and the extra component has no influence on them: 1.25 s still wraps to 22.5 degrees, and the waiting door still stands at 0 until play is called. I also add a receiver() accessor and use it in the existing check on the number of event calls, which still expects exactly one.

The first new case stops the door after two frames. I call stop through callOperation, because that is the route an animation event or a button would take, and it also confirms that the operation is registered under that name. Right after the call isPlaying() must be false. Four more frames then pass, which would carry a running clip to 1.5 s, give 90 degrees and call the event. A properly stopped player stays at 45 degrees and calledAt stays empty.

The same case then calls play() and runs one frame. If the player resumed at 0.5 s, the angle would be 67.5 degrees; starting again, it is 22.5. Four further frames bring the replay to 1.25 s, where the door is fully open at 90 degrees and the event has been called once. I go past the end instead of landing exactly on 1 s, so the check does not depend on how a player treats the frame that meets its end precisely. A final check that no error was logged covers the stop operation as well as the event.

The second new case switches the player off after the same two frames. Checking that the angle is still 45 would not tell a player that does nothing from one that keeps writing the same pose. So the test turns the arm to 10 degrees by hand while the player is off. If the player still wrote its held pose, the arm would jump back to 45; if it still advanced, the arm would end at 90. The expected value is 10 degrees after four frames, with no event call.

While it is off, isPlaying() should remain true. ClipPlayer resets playing_ through stop() and declares no onDeactivated handler, so switching off is not a stop. After enabling it, one frame must give 67.5 degrees, which is 0.75 s into the clip. A restart would give 22.5 instead, and counting the time spent switched off would give 90. Two more frames pass 1 s, and the event must then have been called exactly once.

I keep the 1e-3 degree tolerance that the neighbouring checks use for hinge angles. The 10-degree pose is built with Rotation::angleAxis about Vec3::up(), which needs no new include because the scene object and rotation types already come in with the fixture. Nothing outside the tests has to change.

@@ -295,7 +295,16 @@
             "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}],
             "events": [{"time": 1, "operation": "DamageEvent"}]})");
     }
+    // A model whose player has the door's clip, next to a receiver for the clip's event. `fields`
+    // lands after the clip path, still inside the fields object, so a non-empty value must begin
+    // with a comma.
+    void loadDoor(const std::string& fields = "") {
+        loadModel(
+            R"({"type": "ClipPlayer", "fields": {"clip": "animation/door_open.json")" + fields +
+            R"(}}, {"type": "AttackEvent"})");
+    }
     ClipPlayer& player() { return *model().findComponent<ClipPlayer>(); }
+    AttackEvent& receiver() { return *model().findComponent<AttackEvent>(); }
     // The angle to the unrotated pose, in degrees. It carries no sign, so it tells how far the
     // door is open but not to which side.
     float hingeAngle() {
@@ -304,8 +313,7 @@
 };
 
 TEST_F(Door, TheDefaultClipPlaysOnStartAndMovesTheChild) {
-    loadModel(
-        R"({"type": "ClipPlayer", "fields": {"clip": "animation/door_open.json"}}, {"type": "AttackEvent"})");
+    loadDoor();
     frames(2);
     EXPECT_NEAR(hingeAngle(), 45.0f, 1e-3f);
     EXPECT_TRUE(player().isPlaying());
@@ -317,7 +325,7 @@
     frames(3);
     EXPECT_NEAR(hingeAngle(), 90.0f, 1e-3f);
     EXPECT_FALSE(player().isPlaying()) << "played once, it stops at its end";
-    EXPECT_EQ(model().findComponent<AttackEvent>()->calledAt.size(), 1u);
+    EXPECT_EQ(receiver().calledAt.size(), 1u);
 
     player().play();
     frames(1);
@@ -325,14 +333,12 @@
 }
 
 TEST_F(Door, APlayerLoopsWhenToldOrWaitsForPlay) {
-    loadModel(
-        R"({"type": "ClipPlayer", "fields": {"clip": "animation/door_open.json", "loop": true}})");
+    loadDoor(R"(, "loop": true)");
     // One loop and a quarter: 1.25 s wraps to 0.25 s, a quarter of 90 degrees.
     frames(5);  // 1.25 s
     EXPECT_NEAR(hingeAngle(), 22.5f, 1e-3f);
 
-    loadModel(
-        R"({"type": "ClipPlayer", "fields": {"clip": "animation/door_open.json", "playOnStart": false}})");
+    loadDoor(R"(, "playOnStart": false)");
     frames(2);
     EXPECT_NEAR(hingeAngle(), 0.0f, 1e-3f);
     // Started by operation name, the way an event would do it. The half second spent waiting does
@@ -342,5 +348,43 @@
     EXPECT_NEAR(hingeAngle(), 45.0f, 1e-3f);
 }
 
+TEST_F(Door, StoppedItKeepsItsPoseAndPlaysAgainFromTheStart) {
+    loadDoor();
+    frames(2);
+    EXPECT_TRUE(test->callOperation(player(), "stop"));
+    EXPECT_FALSE(player().isPlaying());
+    // Long enough for a running clip to open the door in full and to pass its event at 1 s.
+    frames(4);
+    EXPECT_NEAR(hingeAngle(), 45.0f, 1e-3f) << "it stays where it was stopped";
+    EXPECT_THAT(receiver().calledAt, IsEmpty());
+
+    player().play();
+    // Going on from 0.5 s would show 67.5 degrees here.
+    frames(1);
+    EXPECT_NEAR(hingeAngle(), 22.5f, 1e-3f) << "a stop forgets the place in the clip";
+    frames(4);  // 1.25 s, past the end
+    EXPECT_NEAR(hingeAngle(), 90.0f, 1e-3f);
+    EXPECT_EQ(receiver().calledAt.size(), 1u);
+    EXPECT_EQ(test.errorCount(), 0u) << test.logText();
+}
+
+TEST_F(Door, SwitchedOffItLeavesTheChildAloneAndGoesOnWhenSwitchedOn) {
+    loadDoor();
+    frames(2);
+    player().setEnabled(false);
+    // Turned by hand: a player that still wrote its pose would bring the hinge back to 45 degrees.
+    arm().setLocalRotation(Rotation::angleAxis(10.0f, Vec3::up()));
+    frames(4);
+    EXPECT_NEAR(hingeAngle(), 10.0f, 1e-3f);
+    EXPECT_THAT(receiver().calledAt, IsEmpty());
+    EXPECT_TRUE(player().isPlaying()) << "switched off is not stopped";
+
+    player().setEnabled(true);
+    frames(1);
+    EXPECT_NEAR(hingeAngle(), 67.5f, 1e-3f) << "it goes on from 0.5 s";
+    frames(2);  // 1.25 s, past the event
+    EXPECT_EQ(receiver().calledAt.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
